When an action finishes, the page enables every push button the action lock covers, including buttons that were disabled before the action began. An operator can then press something the page had deliberately made unavailable. Starting an action also disables the button that was just pressed, so the keyboard focus slips to whichever control comes next, and a stray key or wheel turn can change a station value. After an action, buttons should be as available as they were before it, and the focus should return to the pressed button unless the user has moved it. Releasing a lock that was never taken should change nothing.

The action lock on a page is two loops. `StartAction` walks `lockContainers_`, finds the push buttons that are direct children of each container and calls `setEnabled(false)` on them. `StopAction` walks the same containers and calls `setEnabled(true)` on the same set. Neither one looks at the state a button is in, so the lock has no memory.

That is the cause of the first problem. Take a container with three buttons, where A and B are enabled and the page has disabled C. Under the present code `StartAction` leaves all three disabled, which is right, but `StopAction` then leaves all three enabled. C has become available only because some action ran, and nothing about the page's data justifies that.

The second problem comes from how Qt treats a focused widget that is being disabled. `QWidget::setEnabled(false)` passes the focus on to the next widget in the tab order that accepts it. An action is usually started by pressing a button on the page, so that button often holds the focus at the moment the loop reaches it. The focus then moves on, possibly through other buttons that are disabled in turn, until it rests on an edit or a combo box.

On these pages that matters more than it would elsewhere. A combo box passed to `GuardWheel` takes the mouse wheel from anywhere over the page while it has the keyboard focus. If the focus lands there by accident, an operator who turns the wheel to scroll during a read changes a setting instead. An edit that receives the focus this way is similarly exposed to the next key typed.

For the enabled state, I want `StartAction` to mark the buttons it really disables, and `StopAction` to enable the marked ones and clear their marks. With A, B and C as above, A and B get the mark and C does not, so C is still disabled after `StopAction`. If C was never disabled, all three come back enabled, exactly as today.

The mark has to live somewhere. A list of buttons held by the page would need a new member in `TPage`, and it would also have to cope with buttons destroyed while an action runs. A dynamic property on the button itself avoids both: it needs no declaration, and it disappears together with the button. Setting the property to an invalid `QVariant` removes it again, so an idle page carries no leftovers.

The test for whether a button is enabled needs some care. `isEnabled()` is also false when the button merely stands on a disabled panel, and a button judged that way would go unmarked and would not be disabled in its own right. If the panel were enabled in the middle of an action, such a button would escape the lock. Asking `isEnabledTo` with the button's own parent answers the narrower question of whether the button itself was disabled, which is the state that `setEnabled` changes.

Repeated calls follow from the same rule. A second `StartAction` before the release finds the marked buttons already disabled, skips them and leaves their marks alone, so the following `StopAction` still restores them. A second `StopAction` finds no marks and does nothing. A `StopAction` without any `StartAction` before it also does nothing now, whereas today it enables every button it finds.

For the focus, the simplest idea is to let Qt move it and set it back at the end. That restores the button but leaves the combo box or edit exposed for the whole action, which is the harmful part. So the focus has to move before any button is disabled. `box_` is a good resting place, because the constructor already gives it `Qt::ClickFocus` so that clicking the empty page focuses it, and it holds no value that a key or the wheel could change.

I compare the buttons with `window()->focusWidget()` rather than with `QApplication::focusWidget()`. The window remembers its focus widget even while a dialog is active, so the comparison also works when an action starts or ends with a message box in front. If the focus is not on one of this page's buttons, for example on an edit, the focus stays where it is. That also makes the call harmless on the pages the user is not looking at.

On release, the button that held the focus gets it back only if `box_` still has it. If the user clicked into an edit during the action, that choice stands and just the mark is cleared. I also check that the button has not been hidden in the meantime, because sending the focus to a hidden button would leave the keyboard with no obvious target. The buttons must be enabled first, since `setFocus` has no effect on a disabled widget.

One limit is worth knowing. If page code calls `setEnabled(false)` during an action on a button that the lock already disabled, nothing records the request, and the button comes back enabled, just as it does today. In the other direction, a page that enables one of its buttons after the lock is taken keeps that button enabled, both during the action and after it. I leave that alone, because an action may well need a button that can stop it.

What still has to be checked is whether any page counts on `StopAction` to enable a button that it had disabled itself before the action. That would be an accidental use of the present behaviour, and the page would then need to enable the button on its own. Overrides that call the base functions should probably need no change, because both signatures and the set of buttons considered stay the same.

A test should pin down four things. A button disabled before `StartAction` is still disabled after `StopAction`, while its enabled neighbour is disabled in between and enabled afterwards. Two `StartAction` calls followed by one `StopAction` give the same result. With the focus on a button that is followed in the tab order by a guarded combo box, the combo box does not have the focus during the lock, and the button has it again after the release. Finally, if the focus is moved to an edit during the lock, it stays on that edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of every page: a white scroll box whose content widget holds the
  * controls, the page's info label and progress bar with their flow bindings, and the page's side
- * of the action lock. The page registers itself as its model's view while it exists. One event
+ * of the action lock, which on release restores the push buttons it disabled and the keyboard focus
+ * it took from them. The page registers itself as its model's view while it exists. One event
  * filter watches both the scroll viewport and every guarded combo box, so the mouse wheel changes
  * a focused combo box and otherwise scrolls the page.
  */
@@ -10,10 +11,74 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "ui/colours.h"
 
 namespace kelvane {
+
+namespace {
+
+// The action lock's marks, kept as dynamic properties on the push buttons themselves, so that a
+// button destroyed during an action takes its marks along.
+// The lock disabled this button and enables it again.
+constexpr char kLockedMark[] = "actionLockDisabled";
+// This button had the keyboard focus when the lock was taken.
+constexpr char kFocusMark[] = "actionLockFocus";
+
+bool HasMark(const QPushButton* b, const char* mark) { return b->property(mark).toBool(); }
+
+void SetMark(QPushButton* b, const char* mark) { b->setProperty(mark, true); }
+
+// An invalid value removes a dynamic property.
+void ClearMark(QPushButton* b, const char* mark) { b->setProperty(mark, QVariant()); }
+
+// The push buttons directly on the containers: those the action lock covers.
+std::vector<QPushButton*> DirectButtons(const std::vector<QWidget*>& containers) {
+  std::vector<QPushButton*> buttons;
+  for (const QWidget* c : containers)
+    for (QPushButton* b : c->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) buttons.push_back(b);
+  return buttons;
+}
+
+void LockButton(QPushButton* b) {
+  // Asked relative to its parent, so that a button on a disabled panel still counts as enabled
+  // unless it was disabled itself.
+  if (!b->isEnabledTo(b->parentWidget())) return;
+  SetMark(b, kLockedMark);
+  b->setEnabled(false);
+}
+
+void UnlockButton(QPushButton* b) {
+  if (!HasMark(b, kLockedMark)) return;
+  ClearMark(b, kLockedMark);
+  b->setEnabled(true);
+}
+
+// If one of the buttons has the window's focus, marks it and moves the focus to the resting place.
+void ParkFocus(const std::vector<QPushButton*>& buttons, QWidget* rest) {
+  const QWidget* focused = rest->window()->focusWidget();
+  const auto holder = std::find(buttons.begin(), buttons.end(), focused);
+  if (holder == buttons.end()) return;
+  // At most one button carries the mark, even when the lock is taken again before its release.
+  for (QPushButton* b : buttons) ClearMark(b, kFocusMark);
+  SetMark(*holder, kFocusMark);
+  rest->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the marked button, unless the user has moved it away from the resting
+// place or the button has been hidden meanwhile.
+void ReturnFocus(const std::vector<QPushButton*>& buttons, QWidget* rest) {
+  for (QPushButton* b : buttons) {
+    if (!HasMark(b, kFocusMark)) continue;
+    ClearMark(b, kFocusMark);
+    if (rest->window()->focusWidget() == rest && b->isVisibleTo(rest)) b->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 TPage::TPage(PageHost& host, const QString& caption, QWidget* parent, PageModel* model)
     : QWidget(parent), host_(host), model_(model), caption_(caption), scroll_(new QScrollArea(this)), box_(new QWidget) {
@@ -28,7 +93,8 @@
   scroll_->setWidgetResizable(false);
   box_->setAutoFillBackground(true);
   box_->setPalette(p);
-  // Clicking the empty area of the page gives its scroll box the focus.
+  // Clicking the empty area of the page gives its scroll box the focus. The action lock rests the
+  // focus here too, while the button that had it is disabled.
   box_->setFocusPolicy(Qt::ClickFocus);
   AddLockContainer(box_);
   // Wheel events over the page reach the viewport, where eventFilter can swallow them while a
@@ -58,13 +124,19 @@
 }
 
 void TPage::StartAction() {
-  for (QWidget* c : lockContainers_)
-    for (QPushButton* b : c->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) b->setEnabled(false);
+  const std::vector<QPushButton*> buttons = DirectButtons(lockContainers_);
+  // Before the buttons are disabled: Qt would pass the focus of a disabled button on to the next
+  // control, where a key or the mouse wheel could change a value.
+  ParkFocus(buttons, box_);
+  for (QPushButton* b : buttons) LockButton(b);
 }
 
 void TPage::StopAction() {
-  for (QWidget* c : lockContainers_)
-    for (QPushButton* b : c->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) b->setEnabled(true);
+  const std::vector<QPushButton*> buttons = DirectButtons(lockContainers_);
+  // Only the buttons the lock disabled; one that was disabled before the action stays so.
+  for (QPushButton* b : buttons) UnlockButton(b);
+  // After the buttons are enabled: a disabled button cannot take the focus.
+  ReturnFocus(buttons, box_);
 }
 
 void TPage::ResetResults() {
